The window placement tests leave two situations unchecked. The "Graphics Locations" window and the synchronisation window are never tried with the main window hanging over the left edge of the screen, and each is shown once per run, so a window that stays at its old place after the main window has moved would go unnoticed. Please cover the left edge for both windows, and check that both follow the main window when they are hidden and shown again. Both tests should share one rule for where a window belongs, and keep the checks they make today.

Both placement tests ask the same question: given where the frame window's outside is, does the smaller window end up centred over it and inside the screen? They answer it with two different calculations. The synchronisation test uses `centredInside`, while the graphics locations test works the rectangle out by itself, after setting up and moving the frame window by itself too.

The two calculations do not agree in general. `centredInside` bounds the left and top from both sides: no further right than the area allows, and no further left than `area.left()`. The graphics locations test applies only `std::min`, so it corrects a window that sticks out on the right or at the bottom and leaves a negative left or top as it is. That is harmless with its present rows, which start at positions from (0, 0) to (900, 150) and (120, 900), but it means a left edge row cannot simply be added there.

Some numbers show this. Assume an available area 1280 pixels wide starting at 0, a frame window whose outside is 1040 wide, and a graphics locations window whose outside is 478 wide. With the frame window at x = -500, its centre is at x = 19, and a window centred there has its left at -219. The present lines compute the minimum of -219 and 802, which is -219, so the test would demand a window partly off the screen. `centredInside` gives 0.

On the other side nothing changes. With the frame window at x = 900 and the same sizes, the centre is at 1419 and the centred left is 1181. The present lines take the minimum of 1181 and 802, and `centredInside` also arrives at 802. The existing rows therefore keep their expected places, and moving the graphics locations test to the shared function costs nothing there.

One check needs care. The graphics locations test compares `area.contains(expected)` with the `onScreen` column before it applies the limits, so that each row proves it exercises what its name says. `centredInside` returns only the limited rectangle, which would lose that. I split the centring into `centredOver`, let `centredInside` start from it, and use `centredOver` directly for the `onScreen` comparison. The check stays, and the centring is written once.

The setup can be shared as well. The graphics locations test shows the frame window, waits for the window manager, moves it and reads back its outside. `placeFrame` exists for this job, and the synchronisation test already uses it and verifies that the result is valid. I use it in both tests, with the same `QVERIFY(over.isValid())`. The cost is that a failure during the setup reports an invalid rectangle rather than the two compared values. I accept that, because the setup is not what the test is about.

Creating the main window is repeated too: a plain `QWidget` handed to `adoptMainWindow` with the sizes of `MainWindow`. More tests would copy those two lines again, so I put them into `adoptEmptyMainWindow`, which returns the widget. The comment that explains why a plain widget stands inside a frame window moves there with them.

For the left edge I choose (-500, 150) for both windows. The main window is 15435 twips wide, which is 1029 pixels at 15 twips per pixel, so the frame window is probably a little wider than that. At -500 its centre lies close to the left edge, and both smaller windows, centred there, stick out to the left. About half of the frame window remains on the screen, which should keep the window manager from objecting to the move.

I do not add a row that hangs over the top. A window manager may refuse to let a program push its own caption off the screen, and the setup would then fail before the program's behaviour is measured. Whether openbox does so still has to be checked. The synchronisation test does gain the (0, 0) start that the other test already has, since it is an ordinary position that this window has not been tried at.

The second gap is the repeated showing. Both classes promise it: `showAgain` is described as showing the window again, centred over its parent's frame window, and `showOver` centres on the main window's outside whenever it is called. Yet each test shows its window once per row, on a freshly built object. A version that centred the window only at the first showing would pass every present row.

So I write one check, `checkFollows`, which takes the frame window, the window under test and the way to show it. It goes through three places: the middle, over the left edge, and over the bottom. At each it moves the frame window, shows the other window, compares the place on the X server with `centredInside`, and hides the window again. The show call comes in as a function because the two classes name it differently and `showOver` needs the main window. A pair of nearly equal loops would drift apart, as the two calculations here have.

Two details keep that check honest. First, the expected rectangle must differ from the one before, otherwise a window that never moved could pass. With the sizes assumed earlier and a synchronisation window 905 wide, the expected left is 187 with the frame window at x = 120 and 0 with it at x = -500, so that step is a real move. The third place differs at least in height. Second, after hiding, the check waits until `framedOnScreen` returns no valid rectangle. A hidden window loses its frame only once the window manager has seen it go, and without the wait the next measurement could read the old frame.

I use `hide()` rather than `close()`, because closing could bring in whatever the window does with a close event, and that is not the subject. I also leave out showing a window that is still visible: what matters here is a window that was put away and comes back. Each of the two windows gets its own test slot, so a failure names the window that did not follow. The places need no data function, since their order is part of the check.

The includes need attention as well. `checkFollows` takes a `std::function`, and `centredInside` already uses `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly rather than rely on other headers. Nothing outside the tests has to change. What still has to be confirmed on a display with the window manager is that the frame window really reaches x = -500; if it did not, `placeFrame` should return an invalid rectangle and the test would fail at `QVERIFY(over.isValid())`, not at a misleading comparison.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,8 @@
     void graphicsLocationsCentredOverTheMainWindow();
     void synchronisationCentredOverTheMainWindow_data();
     void synchronisationCentredOverTheMainWindow();
+    void graphicsLocationsFollowTheMainWindow();
+    void synchronisationFollowsTheMainWindow();
 };
 
 namespace {
@@ -42,6 +46,15 @@
 }
 
 namespace {
+
+// As the program holds them: the main window, empty here, inside the frame
+// window.
+QWidget *adoptEmptyMainWindow(FrameWindow &frame)
+{
+    auto *main = new QWidget;
+    frame.adoptMainWindow(main, MainWindow::kWidthTwips, MainWindow::kHeightTwips);
+    return main;
+}
 
 // The frame window's outside moved to a place, once the window manager has
 // framed it; where it ends up, frame included.
@@ -59,12 +72,19 @@
     return framedOnScreen(&frame);
 }
 
+// A window of this outside size centred over a rectangle, on the screen or not.
+QRect centredOver(QSize outer, const QRect &over)
+{
+    QRect centred(QPoint(), outer);
+    centred.moveCenter(over.center());
+    return centred;
+}
+
 // Where a window of this outside size belongs: centred over a rectangle,
 // moved as little as it takes to be inside the available area.
 QRect centredInside(QSize outer, const QRect &over, const QRect &area)
 {
-    QRect expected(QPoint(), outer);
-    expected.moveCenter(over.center());
+    QRect expected = centredOver(outer, over);
     expected.moveLeft(std::max(area.left(), std::min(expected.left(), area.right() + 1 - outer.width())));
     expected.moveTop(std::max(area.top(), std::min(expected.top(), area.bottom() + 1 - outer.height())));
     return expected;
@@ -79,6 +99,7 @@
 
     QTest::newRow("middle of the screen") << QPoint(120, 150) << true;
     QTest::newRow("near the top left") << QPoint(0, 0) << true;
+    QTest::newRow("hanging over the left edge") << QPoint(-500, 150) << false;
     QTest::newRow("hanging over the right edge") << QPoint(900, 150) << false;
     QTest::newRow("hanging over the bottom") << QPoint(120, 900) << false;
 }
@@ -88,19 +109,11 @@
     QFETCH(QPoint, frameAt);
     QFETCH(bool, onScreen);
 
-    // As the program holds them: the main window inside the frame window.
-    const ScreenMetrics metrics;
-    FrameWindow frame(metrics);
-    auto *main = new QWidget;
-    frame.adoptMainWindow(main, MainWindow::kWidthTwips, MainWindow::kHeightTwips);
-    frame.show();
-    QTRY_VERIFY_WITH_TIMEOUT(framedOnScreen(&frame).isValid(), kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(frame.frameGeometry(), framedOnScreen(&frame), kDeadlineMs);
-    // Moved once framed: the window manager brings a window that it maps
-    // partly off the screen back onto it, but leaves a later move alone.
-    frame.move(frameAt);
-    QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(&frame).topLeft(), frameAt, kDeadlineMs);
-    const QRect over = framedOnScreen(&frame);
+    const ScreenMetrics metrics;
+    FrameWindow frame(metrics);
+    QWidget *main = adoptEmptyMainWindow(frame);
+    const QRect over = placeFrame(frame, frameAt);
+    QVERIFY(over.isValid());
 
     GraphicsPlaces places(nullptr, nullptr);
     GraphicsLocationsWindow window(places, metrics, main);
@@ -109,12 +122,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(framedOnScreen(&window).height() > window.height(), kDeadlineMs);
     const QSize outer = framedOnScreen(&window).size();
 
-    QRect expected(QPoint(), outer);
-    expected.moveCenter(over.center());
     const QRect area = window.screen()->availableGeometry();
-    QCOMPARE(area.contains(expected), onScreen);
-    expected.moveLeft(std::min(expected.left(), area.right() + 1 - outer.width()));
-    expected.moveTop(std::min(expected.top(), area.bottom() + 1 - outer.height()));
+    QCOMPARE(area.contains(centredOver(outer, over)), onScreen);
+    const QRect expected = centredInside(outer, over, area);
     QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(&window), expected, kDeadlineMs);
     QCOMPARE(window.frameGeometry(), expected);
 }
@@ -123,6 +133,8 @@
 {
     QTest::addColumn<QPoint>("frameAt");
     QTest::newRow("middle of the screen") << QPoint(120, 150);
+    QTest::newRow("near the top left") << QPoint(0, 0);
+    QTest::newRow("hanging over the left edge") << QPoint(-500, 150);
     QTest::newRow("near the bottom right") << QPoint(700, 500);
     QTest::newRow("hanging over the bottom") << QPoint(120, 900);
 }
@@ -134,8 +146,7 @@
     QFETCH(QPoint, frameAt);
     const ScreenMetrics metrics;
     FrameWindow frame(metrics);
-    auto *main = new QWidget;
-    frame.adoptMainWindow(main, MainWindow::kWidthTwips, MainWindow::kHeightTwips);
+    QWidget *main = adoptEmptyMainWindow(frame);
     const QRect over = placeFrame(frame, frameAt);
     QVERIFY(over.isValid());
 
@@ -150,5 +161,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(&window), expected, kDeadlineMs);
 }
 
+namespace {
+
+// A window shown, hidden and shown again while the frame window moves on:
+// each showing puts it over the place where the frame window is by then.
+void checkFollows(FrameWindow &frame, QWidget &window, const std::function<void()> &show)
+{
+    QRect before;
+    for (const QPoint &frameAt : {QPoint(120, 150), QPoint(-500, 150), QPoint(120, 900)}) {
+        const QRect over = placeFrame(frame, frameAt);
+        QVERIFY(over.isValid());
+        show();
+        QTRY_VERIFY_WITH_TIMEOUT(framedOnScreen(&window).height() > window.height(), kDeadlineMs);
+        const QRect area = window.screen()->availableGeometry();
+        const QRect expected = centredInside(framedOnScreen(&window).size(), over, area);
+        QVERIFY(expected != before); // or a window left where it was would pass
+        QTRY_COMPARE_WITH_TIMEOUT(framedOnScreen(&window), expected, kDeadlineMs);
+        before = expected;
+        window.hide();
+        // The old frame gone, the next showing is measured on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!framedOnScreen(&window).isValid(), kDeadlineMs);
+    }
+}
+
+} // namespace
+
+void TestWindowPlacement::graphicsLocationsFollowTheMainWindow()
+{
+    const ScreenMetrics metrics;
+    FrameWindow frame(metrics);
+    QWidget *main = adoptEmptyMainWindow(frame);
+    GraphicsPlaces places(nullptr, nullptr);
+    GraphicsLocationsWindow window(places, metrics, main);
+    checkFollows(frame, window, [&] { window.showOver(main); });
+}
+
+void TestWindowPlacement::synchronisationFollowsTheMainWindow()
+{
+    const ScreenMetrics metrics;
+    FrameWindow frame(metrics);
+    QWidget *main = adoptEmptyMainWindow(frame);
+    GraphicsPlaces places(nullptr, nullptr);
+    PictureSync sync(nullptr, nullptr);
+    SyncGraphicsWindow window(sync, places, DataFolders{}, metrics, main);
+    checkFollows(frame, window, [&] { window.showAgain(); });
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
